Replacing a row from the edit panel can leave a bet that names the same horse twice, because a number kept from the old row may equal a newly chosen one. Such a replacement should leave the row exactly as it was. A Wakutan row should also accept the same bracket in both positions, as a Wakupuku row does, so that the list holds the bet the user chose.

Edit_Replace works directly on the list through a reference to the row, so every cell it assigns is final at once. For the two-number types, a selected B number overwrites Second only if it differs from a, the new first number, or if the type is Wakupuku. When no B number qualifies, Second keeps its old value. Nothing compares that kept value with a afterwards: the closing lines only compare the six identifying columns and clear Odds if one of them changed.

Take an Umatan row 1-2, a panel whose new first number is 2, and no B number selected. The present code keeps 2 in Second, so the row becomes 2-2, a bet that cannot exist, and its odds are cleared. With the change, the repeated number is detected and the row stays 1-2 with its odds. Wakutan has the opposite problem. With the row at 3-4 and bracket 5 chosen in both A and B, the present condition rejects the 5 from B, and the row becomes 5-4, which nobody selected. With bracket(type) in that condition, it becomes 5-5. Edit_Add probably accepts such a pair already, which is worth confirming because the two commands should agree.

I prefer to build the result in a copy of the row and store it only once the numbers are known to be valid. Clearing the clashing cell would avoid the repeat, but it would leave an incomplete bet and lose what the row held. Checking before the first assignment would mean working out the kept numbers separately from the code that writes them. With a copy, the existing assignments stay as they are, and an early return discards them all, including stake, method and time. A missing A number or venue already leaves the row untouched without a message, and I follow that convention here, so the panel form still gets an EditResult with an empty message.

The check reads the final cells. Second may equal a only for a bracket type. Third may never equal a, and it may equal Second only when both are empty, which is why the comparison requires third to be above 0. An empty cell reads as 0, so a row without partner numbers does not count as a repeat. The three-number types probably keep old numbers in a similar way, and the same check covers them because it runs after all the branches.

A test should pin down the Umatan case by comparing every cell of the row before and after, odds included. It should also cover a three-number row whose kept third number equals the newly chosen second, and a Wakutan replacement to 5-5 that clears the old odds. An ordinary replacement with distinct numbers belongs there too, since it now reaches the list only through the final assignment and would be lost without it.

@@ -335,7 +335,9 @@
     const std::string venue = venueName(p);
     // With no A number or no venue, the row is left untouched and no message is set.
     if (A.empty() || venue.empty()) return r;
-    BetRow& row = list.Row(n);
+    // The new values go into a copy, which replaces the row only when its numbers make a
+    // possible bet; until then the list is unchanged.
+    BetRow row = list.Row(n);
     // These six columns identify the bet; comparing them afterwards decides whether the odds still
     // apply.
     const std::array<std::string, 6> before = {row[Venue], row[Race],   row[Type],
@@ -361,10 +363,11 @@
         row[Second].clear();
         row[Third].clear();
     } else if (!triple(type)) {
-        // Each qualifying B number overwrites Second, so the last one wins; only Wakupuku may
-        // repeat A's number. With none, Second keeps its old value.
+        // Each qualifying B number overwrites Second, so the last one wins; only the bracket
+        // types, Wakupuku and Wakutan, may repeat A's number. With none, Second keeps its old
+        // value.
         for (int b : selected(p.b))
-            if (b != a || type == race::BetType::Wakupuku) {
+            if (b != a || bracket(type)) {
                 row[Second] = std::to_string(b);
                 common();
             }
@@ -385,6 +388,15 @@
                                               row[First], row[Second], row[Third]};
     // The odds are cleared only when any of the six identifying columns changed.
     if (after != before) row[Odds].clear();
+    // A number kept from the old row can equal a newly chosen one: 1-2 with only A changed to 2
+    // would become 2-2. Outside the bracket types that is no bet, so the row is left untouched
+    // and no message is set. Empty cells read as 0 and do not count as a repeat.
+    const int second = static_cast<int>(受渡::LeadingNumber(row[Second]));
+    const int third = static_cast<int>(受渡::LeadingNumber(row[Third]));
+    const bool pairRepeats = second == a && !bracket(type);
+    const bool thirdRepeats = third > 0 && (third == a || third == second);
+    if (pairRepeats || thirdRepeats) return r;
+    list.Row(n) = std::move(row);
     return r;
 }
 
